In the modal-box test of the fault matrix, the box's title, text, buttons, default button and icon are gathered into a plain list of strings and checked by position. An empty expected string silently means "do not compare", and the icon is compared as a number in text form. A failure therefore does not say which property of the box is wrong. Please make these checks name the property they examine, with the same expectations as today. Comments in this file that refer to other lines by line number should describe their target instead, because such numbers go stale.

The modal-box test opens either the exit question or the history-full notice and inspects the box from a queued lambda while it waits. The lambda pushes five strings into seen: the window title, the text, the button captions joined with a slash, the default button's caption, and the icon converted with QString::number. After the click, the test builds an expected list of the same shape and compares the two lists index by index. The list is really a record whose field names exist only in the reader's head.

This layout has three costs. The meaning of each entry depends on its position, so the order of the stream in the lambda and the order in both branches of expected must be kept in step by hand. The loop compares seen.at(i) with expected.at(i), so a failure message quotes those two expressions and never says which property differs. And the icon is turned into digits only because everything in the list has to be a string.

The empty string is the least obvious part. The loop skips any expected entry that is empty, and the notice uses this to leave its text unchecked. A comment explains the rule, but the rule applies to the whole list. If someone later wanted to require an empty caption or an empty text, the check would be skipped without a sign. An exemption for one field of one kind of box should be visible at that field.

I want a small record, BoxContents, with a member for each of the five properties, and a function ContentsOf that reads them from a QMessageBox. Both belong beside ButtonTexts, because ContentsOf uses it for the captions. The buttons stay a QStringList and the icon stays a QMessageBox::Icon, so neither needs a conversion to text. The null check on defaultButton moves into ContentsOf, and a box without a default button still gives an empty string.

The lambda then stores the record in a std::optional. This fits the other observations next to it, since stateWhileOpen is already an optional that stays empty until the lambda fills it. If activeModalWidget does not yield a QMessageBox, the lambda returns early and seen has no value. The test has to check that before it reads any member, and a QVERIFY2 with a short message does this. Reading an empty optional would be undefined behaviour, so this check must come first.

I considered giving BoxContents a defaulted operator== and comparing whole records in a single QCOMPARE. That is short, but QtTest has no printed form for a type of mine, so a failure would only say that the records differ. The notice's unchecked text would also need an exception again. A separate QCOMPARE for each member puts the member's name into the failure message. It also lets the unchecked text appear simply as a comparison that only the question branch makes.

The title and the icon are the same for both boxes, so I check them once, before the branch. The text, the captions and the default button depend on exitQuestion, so an if with two branches reads better than a conditional expression that builds two parallel lists. I do not add an expectation for the notice's text. The test deliberately leaves it open today, and the purpose here is to state the existing expectations clearly, not to invent a wording for them.

Take the exit question as an example. Today seen holds トランプ, 終了していいですか？, いいえ/はい, はい and 0, and all five entries are compared. With the record, title is トランプ, text is 終了していいですか？, buttons holds いいえ and はい, defaultButton is はい and icon is QMessageBox::NoIcon. The verdict is the same. If the default became いいえ, the present loop would fail at index 3 and quote only seen.at(i) and expected.at(i). The new comparison would fail on seen->defaultButton, which tells the maintainer at once what to look at.

The other example is a click that opens no box at all. Today seen stays empty, and the size comparison fails with 0 against 5, which says nothing about a missing box unless one goes back to the lambda. In the new form has_value is false, and the test stops with the message that no message box was open. In both forms the test function returns at this point, so nothing after it runs on missing data.

The sorting in ButtonTexts has to stay, since the expected captions rely on a fixed order and not on how the box lays out its buttons. The code point of い comes before that of は, so the sorted list is いいえ, then はい. The comment there describes the captions as joined with a slash, which stops being true once the list is compared as a list, so it has to be reworded. The two expected captions go into a named constant, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

The comments need attention as well. Five of them refer to 412, 443, 515, 552 and 561, meaning lines of the same file. A new record above them moves everything below it, and so would any other insertion. Renumbering would only postpone the problem, so each comment should describe its target: the graph window deleted further down, the check on the cues, the hand draw, the click that opens the box, and the check on seen. The one for the lambda's early return has to change anyway, since there is no size check any more.

What these checks must pin down remains what they pin down now: both boxes carry the title トランプ and no icon, the question offers いいえ and はい with はい as default, and the notice offers OK alone as default. The lambda still reads the box before it clicks any of the main window's buttons, so the record describes the box as it first appears. The assertions that follow, starting with timerRan and the state while the box is open, do not depend on seen and need no adjustment. The record uses designated initialisers, which are C++20, and std::optional is already in use beside it, so no new include is necessary.

@@ -153,9 +153,29 @@
         texts << button->text();
     }
     // Sorting makes the comparison independent of how the box lays out its buttons; the exit
-    // question's buttons join as "いいえ/はい".
+    // question gives いいえ before はい.
     texts.sort();
     return texts;
+}
+
+// What an open message box shows, read while it waits for its answer.
+struct BoxContents {
+    QString title;
+    QString text;
+    // Sorted, as ButtonTexts returns them.
+    QStringList buttons;
+    // Empty when the box has no default button.
+    QString defaultButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+BoxContents ContentsOf(const QMessageBox& box) {
+    const QPushButton* defaultButton = box.defaultButton();
+    return {.title = box.windowTitle(),
+            .text = box.text(),
+            .buttons = ButtonTexts(box),
+            .defaultButton = defaultButton != nullptr ? defaultButton->text() : QString(),
+            .icon = box.icon()};
 }
 
 QAbstractButton* ButtonReading(const QMessageBox& box, const QString& text) {
@@ -262,7 +282,8 @@
     QPointer<Form2> graph = f.form->graphWindow();
     QVERIFY(graph != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(graph));
-    // The copy detaches the pixels, so they outlive the graph window deleted at 412.
+    // The copy detaches the pixels, so they outlive the graph window, which is deleted further
+    // down.
     const QImage opened = graph->surface().image().copy();
 
     // Only trials up to the right edge show; the picture is the one of the
@@ -309,7 +330,8 @@
     Form1Fixture f;
     ShowInState(f, state, helpOpen);
     const MainWindowState before = Snapshot(f);
-    // Cues from reaching the state are dropped, so 443 sees only what the close produced.
+    // Cues from reaching the state are dropped, so the check that no cue was played sees only
+    // what the close produced.
     f.cues.cues.clear();
 
     CloseThroughFrame(*f.form);
@@ -391,8 +413,8 @@
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     if (!exitQuestion) {
-        // Fills the history to one below its end, so the hand draw at 515 takes the last place and
-        // the next draw gets the history-full notice.
+        // Fills the history to one below its end, so the hand draw that follows takes the last
+        // place and the next draw gets the history-full notice.
         DrawInDeckOrder(w.tally, HistoryLastTrial - 1);
     }
     w.drawByHand(6);
@@ -405,21 +427,19 @@
     const std::int32_t trialsBefore = w.tally.TrialCount();
     const std::int32_t hitsBefore = w.tally.HitCount();
 
-    QStringList seen;
+    std::optional<BoxContents> seen;
     bool timerRan = true;
     std::optional<MainState> stateWhileOpen;
     QList<int> cardsWhileOpen;
-    // Queued before the click; the click at 552 opens the modal box, whose own event loop then
-    // runs this lambda while the box waits.
+    // Queued before the click on button 3 or 1 that opens the modal box, whose own event loop
+    // then runs this lambda while the box waits.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            // With no box open, seen stays empty and the size check at 561 fails.
+            // With no box open, seen stays without a value, which fails the test after the click.
             return;
         }
-        seen << box->windowTitle() << box->text() << ButtonTexts(*box).join(QLatin1Char('/'))
-             << (box->defaultButton() != nullptr ? box->defaultButton()->text() : QString())
-             << QString::number(box->icon());
+        seen = ContentsOf(*box);
         for (int n : {2, 4, 6, 7, 8}) {
             // Buttons 2, 4, 6, 7 and 8 are clicked through the window system, where the box's
             // modality must swallow them.
@@ -441,19 +461,18 @@
     // Button 3 raises the exit question; button 1 attempts the draw that meets the full history.
     QTest::mouseClick(&CommandButton(*w.form, exitQuestion ? 3 : 1), Qt::LeftButton);
 
-    const QStringList expected =
-        exitQuestion
-            ? QStringList{QStringLiteral("トランプ"), QStringLiteral("終了していいですか？"),
-                          QStringLiteral("いいえ/はい"), QStringLiteral("はい"),
-                          QString::number(QMessageBox::NoIcon)}
-            : QStringList{QStringLiteral("トランプ"), QString(), QStringLiteral("OK"),
-                          QStringLiteral("OK"), QString::number(QMessageBox::NoIcon)};
-    QCOMPARE(seen.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        // Empty expected entries are not compared, so the notice's text is left unchecked.
-        if (!expected.at(i).isEmpty()) {
-            QCOMPARE(seen.at(i), expected.at(i));
-        }
+    QVERIFY2(seen.has_value(), "no message box was open");
+    QCOMPARE(seen->title, QStringLiteral("トランプ"));
+    QCOMPARE(seen->icon, QMessageBox::NoIcon);
+    if (exitQuestion) {
+        const QStringList answers{QStringLiteral("いいえ"), QStringLiteral("はい")};
+        QCOMPARE(seen->text, QStringLiteral("終了していいですか？"));
+        QCOMPARE(seen->buttons, answers);
+        QCOMPARE(seen->defaultButton, QStringLiteral("はい"));
+    } else {
+        // The notice's text is left unchecked.
+        QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(seen->defaultButton, QStringLiteral("OK"));
     }
     QVERIFY(!timerRan);
     QCOMPARE(stateWhileOpen, std::optional(MainState::Stopped));
